On the income-only trust page, the default wording assumes a single grantor even when several are named. Three or more grantors get a trust named after the client alone. The default remainder, the Section 5.4 power of appointment and the clause that refers to it all say "the Grantor", so with two grantors nobody can tell whose death or whose descendants are meant. With several grantors, the trust's name should carry them all, the remainder should go to the Grantors' descendants, and the power should belong to their survivor. One-grantor wording and text the user has overridden must stay as they are.

The page already knows how many grantors there are, because it collects their names with GroupNames into `grantors`. Today that list decides only one thing, the default trust name in slot 21, and even there the test is `grantors.size() == 2`. Every other size, including three, four and five, falls back to `client`.

The texts further down do not consult the list at all. The default in slot 16 is a fixed literal, "to the Grantor's descendants then living, per stirpes". `kAppointment` is a fixed paragraph in which "The Grantor may" appoint the property "remaining at the Grantor's death". Slot 20 says "so far as the Grantor has not effectively appointed it". These are sound for one grantor and ambiguous for two.

The ambiguity matters most in Section 5.4. With two grantors, "the Grantor's death" may mean the first death or the second. The paragraph's last sentence tries to repair this by saying that, where there are two Grantors, only the survivor may exercise the power. It does not change the earlier words, though, so the paragraph never says that the property is measured at the survivor's death. It also covers only two grantors, while the party table has `kPartyGroups` groups, which is five.

Take a page whose grantors are "A" and "B", with the box in slot 17 holding "X". Today slot 21 gets "A and B Irrevocable Income Trust", which is right. Slot 16, however, gets "to the Grantor's descendants then living, per stirpes", and slot 20 gets ", so far as the Grantor has not effectively appointed it under Section 5.4,". With the new wording slot 21 is the same, slot 16 becomes "to the Grantors' descendants then living, per stirpes", and slot 20 becomes ", so far as the survivor of the Grantors has not effectively appointed it under Section 5.4,".

Now take grantors "A", "B" and "C", where the client is "A". Today slot 21 is "A Irrevocable Income Trust", so two people who sign as grantors are missing from the default name. With the change it is "A, B and C Irrevocable Income Trust". The joining rule gives " and " alone for two names, so the two-grantor name comes out exactly as it does now.

I want the number decided once. If each slot tested `grantors.size()` for itself, the remainder could say one thing and Section 5.4 another after some later change. So a small struct, `TGrantorWords`, holds the four texts that depend on the number, and one function, `WordsForGrantors`, fills it from the names and the client's name. Calc40 then only places those words in their slots.

For Section 5.4 I considered one template with the changing words substituted. Too much of the sentence structure differs: the holder, the moment of death, the directing person, and the list of persons in whose favor the power may not be exercised. A paragraph assembled from so many fragments is hard to proofread, and this is legal text that somebody has to read as a whole. A second complete constant, `kSurvivorAppointment`, repeats some words but can be checked from beginning to end.

The prohibition in that second paragraph needs care. In `kAppointment` the power may not be exercised in favor of "the Grantor", the Grantor's estate or the creditors of either. If I simply replaced "Grantor" with "survivor", the bar would no longer reach the grantor who died first, including that grantor's estate and creditors. The new paragraph therefore says "any Grantor" throughout the prohibition, and uses "survivor" only for the person who holds the power and for the death that counts. It also denies every Grantor a right to principal during the lifetime of any Grantor.

I leave the one-grantor paragraph word for word as it is, including its closing sentence about two Grantors. That sentence is idle when there is only one, but it does no harm, and a one-grantor agreement then reads the same after the page is recalculated. The new paragraph ends with the same rule in a form that fits any larger number: of the Grantors, only the survivor may exercise it.

The helper list NameList is no use for the trust's name. It writes bold RTF runs, and slot 21 takes plain text today. CloseAppositive and the living-children styles serve other lists. A short local `JoinedNames` is enough: it takes the last name off, joins the rest with ", ", and puts " and " before the last one. The function is called only with two or more names, but it also returns a sensible result for one name or none.

Overrides keep working without extra code. Slots 16 and 21 are both written through CopyUnlessOverridden, which leaves a slot the user has overridden alone. For the same reason, a default remainder changes from singular to plural when a second grantor is added, and back when that grantor is removed, because it is written again on each calculation. Slot 18 is derived from slot 16 just afterwards, so it receives the same wording in its phrase form.

An empty table is the other limit. GroupNames then returns nothing, the size is below two, and the page takes the one-grantor words with the client's name. If the client's name is empty as well, slot 21 still gets an empty default rather than the bare words "Irrevocable Income Trust". I keep the check for an empty owner next to the copy into slot 21 for that reason. GroupNames also skips gaps, so names in the first and third rows count as two grantors, as they already do for the trust's name.

The checkbox logic stays as it is. Slots 19, 26 and 20 are all empty when slot 17 does not hold "X", whatever the number of grantors. Slot 26 names no grantor, so its text is the same for one or several. The document template may contain singular wording of its own around these slots. That still has to be checked, but the phrases are built to stand in the same positions in the sentence as the present ones.

Tests should pin down both sides of the boundary between one grantor and two. With one grantor, slots 16, 19, 20 and 21 should equal their present texts. With two, slot 19 should contain "remaining at the survivor's death" and "in favor of any Grantor", and slot 20 should name the survivor. With three, slot 21 should list all the names with a comma and one "and". One more case should override slot 16, add a second grantor, and find the typed text still there. The last should clear slot 17 with two grantors and find slots 19, 20 and 26 empty.

@@ -1,4 +1,6 @@
 // Medicaid income-only trust: the grantor keeps the net income for life and never the principal.
+// Several grantors give the trust its name together, and the power of appointment belongs to the
+// survivor of them.
 #include "answers/Answers.h"
 #include "answers/GlobalDefaults.h"
 #include "calc/CalcHelpers.h"
@@ -37,7 +39,9 @@
     return text;
 }
 
-// Appended to the paragraph before it, so it takes that paragraph's form.
+// Section 5.4 for one grantor; its last sentence is idle there and stays so that such an agreement keeps
+// its wording. Like the paragraph for several grantors below, it is appended to the paragraph before it,
+// so it takes that paragraph's form.
 const QString kAppointment = QStringLiteral(
     "\\par \\b 5.4 Limited power of appointment.\\b0  The Grantor may, by a will signed after the date of this "
     "Agreement that refers expressly to this power, appoint the trust property remaining at the Grantor's death, "
@@ -46,6 +50,56 @@
     "the Grantor's estate, the Grantor's creditors or the creditors of the Grantor's estate, and it gives the Grantor "
     "no right to any principal during the Grantor's lifetime. Where there are two Grantors, only the survivor may "
     "exercise it.");
+
+// Section 5.4 for several grantors: the survivor alone holds the power, over what remains at the
+// survivor's death. The prohibition names any Grantor, so that it also covers the estate and the
+// creditors of a grantor who died earlier.
+const QString kSurvivorAppointment = QStringLiteral(
+    "\\par \\b 5.4 Limited power of appointment.\\b0  The survivor of the Grantors may, by a will signed after the "
+    "date of this Agreement that refers expressly to this power, appoint the trust property remaining at the "
+    "survivor's death, outright or in further trust, to or among one or more of the Grantors' descendants and the "
+    "spouses of those descendants, in such shares as the survivor directs. This power may never be exercised in "
+    "favor of any Grantor, any Grantor's estate, any Grantor's creditors or the creditors of any Grantor's estate, "
+    "and it gives no Grantor any right to principal during the lifetime of any Grantor. Of the Grantors, only the "
+    "survivor may exercise it.");
+
+// The words of this page that change with the number of grantors, chosen together so that the trust's
+// name, the remainder and Section 5.4 agree with each other.
+struct TGrantorWords {
+    QString TrustOwners; // plain names in front of "Irrevocable Income Trust"; may be empty
+    QString Remainder; // the default remainder phrase
+    QString Holder; // who may exercise the power of appointment
+    QString Appointment; // the Section 5.4 paragraph
+};
+
+// Plain names for the trust's own name: "A and B", or "A, B and C".
+QString JoinedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One grantor, or a table still empty, takes the singular words and the client's name.
+TGrantorWords WordsForGrantors(const QStringList& grantors, const QString& client)
+{
+    if (grantors.size() < 2)
+        return {
+            client,
+            QStringLiteral("to the Grantor's descendants then living, per stirpes"),
+            QStringLiteral("the Grantor"),
+            kAppointment,
+        };
+    return {
+        JoinedNames(grantors),
+        QStringLiteral("to the Grantors' descendants then living, per stirpes"),
+        QStringLiteral("the survivor of the Grantors"),
+        kSurvivorAppointment,
+    };
+}
 } // namespace
 
 // Fills the income-only trust page: grantor defaults, names and places, the property and remainder
@@ -70,30 +124,35 @@
     CopyUnlessOverridden(p, 6, me.Get(personal::kPoliticalSubdivision));
     CopyUnlessOverridden(p, 7, me.Get(personal::kClientCity));
     CopyUnlessOverridden(p, 8, me.Get(personal::kClientCounty));
-    // Two grantors' trust carries both their names.
+    // Read after the default fill above, so a client filled in as sole grantor is counted.
     const QStringList grantors = GroupNames(p, kGrantors, kPartyGroups);
-    // Example: grantors "Ann Lee" and "Bo Lee" give "Ann Lee and Bo Lee Irrevocable Income Trust";
-    // one or three grantors fall back to the client's name, and an empty name leaves the default
-    // blank.
-    const QString owners = grantors.size() == 2 ? grantors.join(QStringLiteral(" and ")) : client;
-    CopyUnlessOverridden(p, 21, owners.isEmpty() ? QString() : owners + QStringLiteral(" Irrevocable Income Trust"));
+    const TGrantorWords words = WordsForGrantors(grantors, client);
+    // The trust of several grantors carries all their names. Example: grantors "A", "B" and "C" give
+    // "A, B and C Irrevocable Income Trust"; one grantor's trust takes the client's name, and an
+    // empty name leaves the default blank.
+    CopyUnlessOverridden(p, 21,
+        words.TrustOwners.isEmpty() ? QString()
+                                    : words.TrustOwners + QStringLiteral(" Irrevocable Income Trust"));
 
     const QString property = AsPhrase(p.Get(24));
     // Blank property text turns into the nominal ten-dollar funding recital.
     p.Put(25, property.isEmpty() ? QStringLiteral("the sum of Ten Dollars ($10.00)") : property);
-    CopyUnlessOverridden(p, 16, QStringLiteral("to the Grantor's descendants then living, per stirpes"));
+    // The default follows the number of grantors; a remainder the user has overridden keeps its text.
+    CopyUnlessOverridden(p, 16, words.Remainder);
     // Slot 18 holds the remainder text in phrase form, whether it was typed or defaulted, so that
     // it can sit mid-sentence.
     p.Put(18, AsPhrase(p.Get(16)));
 
     // One checkbox drives three slots: the Section 5.4 paragraph and two clauses that refer to it.
-    // All three are empty when the box is unchecked.
+    // All three are empty when the box is unchecked. The paragraph and the clause in slot 20 name the
+    // same holder of the power: the one grantor, or the survivor of several.
     const bool appointment = IsChecked(p.Get(17));
-    p.Put(19, appointment ? kAppointment : QString());
+    p.Put(19, appointment ? words.Appointment : QString());
     p.Put(26, appointment ? QStringLiteral(", except by the power of appointment given in Section 5.4") : QString());
     p.Put(20,
-        appointment ? QStringLiteral(", so far as the Grantor has not effectively appointed it under Section 5.4,")
-                    : QString());
+        !appointment ? QString()
+                     : QStringLiteral(", so far as ") + words.Holder
+                + QStringLiteral(" has not effectively appointed it under Section 5.4,"));
 
     // That child's share goes to the trust made for it: an outright share would end the benefits it supplements.
     QString needs = wills::NeedsBeneficiary(answers);
